The streaming benchmarks cover throughput, piece latency and heap growth, but they say nothing about cancelling. Dropping a provider's stream waits for its producer to stop. While the server is silent, no incoming block can end the transfer, so the stop request has to do it. A user who closes an answer feels that delay directly.

Please measure the time from the drop until the stream is gone, with the server silent after one piece, for all four wire formats. Add the same figure for the bare HTTP session as a floor. The existing benchmarks should keep measuring what they measure today.

The opening comment says that the providers are measured in three ways: pieces per second, delay from a piece's flush to its event, and heap growth. None of these shows what happens when a reader gives up early. `AIEventStream` promises that dropping the consumer's end asks the producer to stop and waits for it, so the drop blocks the caller for as long as the transfer needs to notice. `HttpSession` states that a stop request ends a transfer within about 100 ms, and I want a benchmark that puts a number on that.

The hard case is silence. While bytes keep coming, each block gives the transfer a chance to notice that its consumer has gone. When the server has sent one piece and then nothing, only the stop token can end the wait. So the benchmark needs a server that writes one piece and then stays quiet with the connection open.

The present modes do not offer that. `burst` writes its pieces as fast as the socket takes them, and `endless` writes 64 KiB pieces until the reader goes away, so both keep data moving. `pingPong` does wait for the reader after each piece, but it probably gives up after a short time-out, and its shared state is tied to counting acknowledgements. Bending it to serve a cancel run would mix two purposes in one protocol, so I prefer a fourth mode, `silent`.

The silent server needs to know when it may stop waiting. Asking the library whether the socket is still writable would tie the code to one more part of its interface, and sleeping for a fixed time would keep a server thread busy long after the reader has gone. A small shared struct, `Silence`, with a mutex, a condition variable and a counter is enough. The reader calls `end()` once its drop has been timed, and the waiting handler then returns.

I use a counter and not a flag because of the step from one iteration to the next. With a flag, the reader could set it, start the next stream and clear it again before the previous handler wakes up, and that handler would go back to waiting. With the counter, the handler reads `count()` before it writes its piece and then waits until the value differs. The reader can only drop the stream after that piece has arrived, so the matching `end()` always comes after the read, and nothing has to be reset.

The wait also needs a limit. If a stop request were ever ignored, the drop would block and the reader would never reach `end()`. After five seconds the handler breaks the response off, which lets the transfer finish and the drop return. Such a run shows a delay near five seconds where something around 100 ms or less is expected, so the fault is obvious and the benchmark still terminates.

The clock must cover the drop alone. The neighbouring registrations use `UseRealTime`, which would count connecting and waiting for the first piece as well. I use `UseManualTime` and report each delay through `SetIterationTime`, so the time column shows the mean drop. The same delays go to `reportPercentiles` in microseconds, which matches the unit in its counter names.

Always dropping right after the piece would give a biased figure. If the session checks its stop token at intervals, which the 100 ms promise suggests, each drop would fall at about the same point of an interval. I therefore pause before each drop, 5 ms longer for each stream. With 20 streams the pauses run from 0 ms to 95 ms, which spreads the drops over the promised window. The pause comes before the clock is read, so it never counts.

For example, take the eighth stream, when `samples` already holds seven values. The pause is 35 ms. If the drop then takes 40 ms, `SetIterationTime` receives 0.04 and `samples` gains 40000, while the 35 ms appear in neither. Under the present lines no benchmark yields such a number, because no mode holds a connection open in silence and no registered function times the end of a stream.

A provider's figure means little without a floor, so `cancelBareSession` does the same with `HttpSession::send` alone. That call blocks its thread, so it runs in a `std::jthread`, whose stop token goes straight into `send`. A semaphore tells the benchmark thread that the piece has arrived. Then the clock starts, `request_stop()` is called, and `join()` marks the moment when the transfer is really over. Waiting for the thread mirrors what dropping an `AIEventStream` does.

Failure must not hang or pass unnoticed. If `next()` returns an error, a normal end or anything but a delta, the provider benchmark calls `SkipWithError` and leaves the loop. The bare variant waits at most five seconds on the semaphore and then does the same. Both call `silence.end()` on that path too, so a handler that did start waiting is let go. I use a `counting_semaphore` with its default maximum, because a second release would then be harmless even if the body arrived in an unexpected split.

`serverFor` has to hand out the new server. A fourth branch on the nested conditional would be hard to read, so I turn it into a `switch` over `Mode`. For the existing modes the result is the same: `Mode::endless` gives the `endless` server before and after, and `Mode::burst` still gives `burst`. One side effect is that the first call now starts four servers, so one more port and one more idle thread exist during every run. The comment above the function has to say four as well.

The other runs keep their measurements. The handler gains a branch ahead of the final `else`, which still holds the endless loop, and the new benchmarks are registered after the memory ones. The full suite does take longer. Each cancel benchmark makes 20 streams, whose pauses alone add up to 950 ms, and there are five of them.

There is no separate test to write, since this is itself a measurement, but some things are worth checking when it runs. Each of the five entries should finish without an error and show `p50_us` and `p95_us`. The values should stay near or below 100000, and the providers should lie close to the bare session. A provider far above that floor would mean that its own path delays the stop.

@@ -1,6 +1,7 @@
 /*
- * Measures four streaming providers against loopback servers in three ways: pieces per second,
- * delay from a piece's flush to its event, and heap growth under an answer without end. A
+ * Measures four streaming providers against loopback servers in four ways: pieces per second,
+ * delay from a piece's flush to its event, heap growth under an answer without end, and the time
+ * a stream takes to stop when it is dropped while the server is silent. A
  * benchmark picks a server by Mode and a provider by Format; the server then works out the format
  * again from the request path and writes matching frames. In the latency runs the server thread
  * and the reader take turns through the global pingPong, which must be reset before each stream.
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,10 +128,39 @@
 // One instance serves all ping-pong streams, so they must run one at a time.
 PingPong pingPong;
 
+// What the silent server and its reader share: how many silences the reader has ended. It is a
+// count and not a flag, so nothing has to be reset between streams and a server thread that wakes
+// late cannot miss its release.
+struct Silence {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ended = 0;
+
+    // The server reads this before it writes its piece, so the reader's end() always comes later.
+    int count() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // Called by the reader once its stream is gone.
+    void end() {
+        std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+    }
+    // Holds the server until the count moves on from `before`. The limit breaks off a response
+    // whose reader ignores its stop request, which then shows as a delay of about five seconds.
+    void waitPast(int before) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [this, before] { return ended != before; });
+    }
+};
+Silence silence;
+
 enum class Mode {
     burst,    // `chunks` pieces as fast as the socket takes them
     pingPong, // one piece, then wait for the reader to see it
     endless,  // 64 KiB pieces until the reader goes away
+    silent,   // one piece, then nothing until the reader has dropped the stream
 };
 
 class LoopbackServer {
@@ -171,6 +204,13 @@
                             return false;
                         }
                     }
+                } else if (mode == Mode::silent) {
+                    const int before = silence.count();
+                    if (write(chunkOf(format, "x"))) {
+                        silence.waitPast(before);
+                    }
+                    // The reader has gone by now, so there is no one to send a closing frame to.
+                    return false;
                 } else {
                     const std::string piece = chunkOf(format, std::string(64 * 1024, 'z'));
                     // The failing write is the way out of this loop: it comes when the reader
@@ -203,13 +243,20 @@
     std::thread thread_;
 };
 
-// All three servers start on the first call, whichever mode is asked for, and each keeps its own
+// All four servers start on the first call, whichever mode is asked for, and each keeps its own
 // port and thread.
 LoopbackServer& serverFor(Mode mode) {
     static LoopbackServer burst(Mode::burst);
     static LoopbackServer pingPongServer(Mode::pingPong);
     static LoopbackServer endless(Mode::endless);
-    return mode == Mode::burst ? burst : mode == Mode::pingPong ? pingPongServer : endless;
+    static LoopbackServer silent(Mode::silent);
+    switch (mode) {
+    case Mode::burst: return burst;
+    case Mode::pingPong: return pingPongServer;
+    case Mode::endless: return endless;
+    case Mode::silent: return silent;
+    }
+    return burst;
 }
 
 std::shared_ptr<AIProvider> providerFor(Format format, const std::string& origin,
@@ -353,6 +400,80 @@
     state.counters["peak_heap_growth_KiB"] = peakGrowth / 1024;
 }
 
+constexpr int drops = 20; // streams dropped per cancel benchmark
+
+// Waits 5 ms longer before each drop, from 0 to 95 ms over `drops` streams. The session promises
+// to stop within about 100 ms, so the drops fall at different points of that window.
+void pauseBeforeDrop(std::size_t index) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * index));
+}
+
+// Takes the time since `dropped` as the iteration's time, in seconds, and as a sample, in
+// microseconds.
+void recordDrop(benchmark::State& state, std::vector<double>& samples, Clock::time_point dropped) {
+    const auto delay = Clock::now() - dropped;
+    state.SetIterationTime(std::chrono::duration<double>(delay).count());
+    samples.push_back(std::chrono::duration<double, std::micro>(delay).count());
+}
+
+// From dropping a stream to its producer being gone, while the server sends nothing: only the
+// stop request can end the transfer then.
+void cancelDuringSilence(benchmark::State& state, Format format) {
+    auto session = std::make_shared<HttpSession>();
+    const auto provider = providerFor(format, serverFor(Mode::silent).origin(), session);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::optional<AIEventStream> stream(provider->stream(request));
+        const auto next = stream->next();
+        if (!next || !*next || (*next)->kind != AIStreamEvent::Kind::delta) {
+            silence.end();
+            state.SkipWithError("no first piece");
+            break;
+        }
+        pauseBeforeDrop(samples.size());
+        const auto dropped = Clock::now();
+        stream.reset();
+        recordDrop(state, samples, dropped);
+        silence.end();
+    }
+    reportPercentiles(state, samples);
+}
+
+// The floor: the same stop request given to a bare transfer on a session of its own.
+void cancelBareSession(benchmark::State& state) {
+    HttpSession session;
+    HttpRequest http;
+    http.url = *Url::parse(serverFor(Mode::silent).origin() + "/api/chat");
+    http.method = "POST";
+    http.body = "{}";
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::counting_semaphore<> arrived(0);
+        // send() blocks its thread, so the stop request has to come from this one.
+        std::jthread sender([&](std::stop_token stop) {
+            const auto onBody = [&arrived](int, ByteView block) {
+                if (block.size() > 0 && block.back() == '\n') {
+                    arrived.release();
+                }
+                return true;
+            };
+            (void)session.send(http, onBody, stop);
+        });
+        if (!arrived.try_acquire_for(std::chrono::seconds(5))) {
+            silence.end();
+            state.SkipWithError("no first piece");
+            break;
+        }
+        pauseBeforeDrop(samples.size());
+        const auto dropped = Clock::now();
+        sender.request_stop();
+        sender.join();
+        recordDrop(state, samples, dropped);
+        silence.end();
+    }
+    reportPercentiles(state, samples);
+}
+
 // The second argument names the variant in the report, and the third is passed on as the format.
 BENCHMARK_CAPTURE(providerStreamFromLoopback, ollama, Format::ollama)
     ->Unit(benchmark::kMillisecond)
@@ -404,4 +525,23 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Manual time: connecting, the first piece and the pause before the drop are left out.
+BENCHMARK(cancelBareSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(drops);
+BENCHMARK_CAPTURE(cancelDuringSilence, ollama, Format::ollama)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(drops);
+BENCHMARK_CAPTURE(cancelDuringSilence, anthropic, Format::anthropic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(drops);
+BENCHMARK_CAPTURE(cancelDuringSilence, gemini, Format::gemini)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(drops);
+BENCHMARK_CAPTURE(cancelDuringSilence, cloud, Format::cloud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(drops);
+
 } // namespace
